A lever clicked again while it is still moving starts its whole travel afresh, as though it had been at rest. A move called off before it reached the signal or points still goes through them and the script, even though nothing had changed. A lever caught in motion should go back from where it is. If its move had not yet taken effect, the signal, points and script should hear nothing of it. If it had, the return should take effect as usual. This should also hold with the view paused, and signing on should start levers at rest.

PullLever flips lever->state and then, with the view running, sets lever->travel to 100 whatever it was before. That is right for a lever at rest but wrong for one in motion. Tick calls ApplyLever on the step that carries the travel to or past 50, so a lever clicked at 70 has changed its state but has not yet acted. The second click flips the state back, yet the restarted travel still reaches 50 and calls ApplyLever with a state that the signal and points never left.

Suppose a normal lever is pulled and clicked again at 70. Today the state goes 0, 1, 0, the travel jumps from 70 to 100, and the script gets OnLever with state 0 without ever having had state 1. If the lever is caught at 30 instead, its move has already acted, so the return must act too, but it still begins with a jump to 100.

The remedy is to mirror the travel: a moving lever gets 100 minus what it had left. Caught at 70 it has 30 to go, which is already below the halfway mark, so the test in Tick stays false and nothing is applied. Caught at 30 it has 70 to go, passes 50 and applies the new state. At exactly 50 the old move has acted, the mirrored value is again 50, and the next step satisfies the test in Tick, so the return acts. I prefer this to remembering the last applied state, which would need another member on the lever, while the travel already carries that information.

That gives a rule the rest of the code has to respect: a travel above 50 means the current state has not reached what the lever works. I put this in a small helper, HasActed, and name the two travel values, so that PullLever and Tick share one halfway point. The condition in Tick keeps its meaning, including for a long step that ends below zero.

The paused branch needs the same distinction. At present it calls ApplyLever at once and leaves any earlier travel in place, so a lever paused at 70 and clicked is applied immediately and then again once Tick resumes. Now the travel is cleared first. ApplyLever is called only if the interrupted move had acted or the lever was at rest; otherwise the window is just refreshed. In the running branch, a lever caught before its first Tick mirrors from 100 to 0, and no later Tick will repaint it, so PullLever asks the view to repaint itself.

SetWorking can break the rule in two ways. In a frame already at work it sets points to lever.state, even for a lever in the first half of its travel. If that lever were then turned back, it would not act and the points would stay on the wrong side. The points should therefore keep to the position the lever is leaving until its move has acted. When working begins, the state is read from the layout but an old travel can survive, and a click would then mirror a travel that no longer means anything, so that travel is set to 0.

ApplyLever is public, and the tests call it directly. If it is called on a lever in the first half of its travel, the state has acted while the travel still says it has not. Ending the travel there keeps the two in agreement. A call from Tick is unaffected, because the travel is at most 50 by then. The visible consequence is that such a lever comes to rest at once and is not applied a second time.

Tests should pull a lever, turn it back above 50 and check that the signal and script see nothing, then do the same below 50 and check that the return acts. Both cases are worth repeating with the view paused, along with a points lever in its first half while another lever is assigned. Moves from rest still start at 100 and act at halfway. I expect the drawing to follow the mirrored travel without a jump, since it probably derives the handle's place from state and travel, but that still has to be checked.

@@ -53,6 +53,18 @@
 {
     // In "jct&!shnt" jct is asked for and shnt is not.
     return flags.find(word) != std::string::npos && flags.find("!" + word) == std::string::npos;
+}
+
+// A lever's travel at the start of a move from rest, and the travel at which
+// the move reaches the signal and points.
+constexpr float FullTravel = 100.0f;
+constexpr float HalfTravel = 50.0f;
+
+// Whether the lever's state has reached what the lever works. A lever at rest
+// has no travel left and counts as having acted.
+bool HasActed(const cLever& lever)
+{
+    return lever.travel <= HalfTravel;
 }
 
 } // namespace
@@ -91,9 +103,10 @@
         else if (lever.points != nullptr)
         {
             // Points are read only when working begins. In a frame already at work the lever's
-            // state rules, and the points are set to follow it.
+            // state rules, and the points are set to follow it; until a moving lever has acted,
+            // they keep to the position it is leaving.
             if (!working || previous)
-                value = lever.state;
+                value = HasActed(lever) == (lever.state != 0) ? 1 : 0;
             else
                 value = lever.points->IsPointsNormal(0) != 0 ? 0 : 1;
             if (working)
@@ -102,8 +115,12 @@
                 lever.points->ResetPointsWhenClear();
         }
         // Levers working neither signal nor points start normal, as value is still 0 for them.
+        // A travel left from before signing off says nothing about the state just read.
         if (working && !previous)
+        {
             lever.state = value;
+            lever.travel = 0.0f;
+        }
     }
     RefreshWindow();
 }
@@ -179,21 +196,32 @@
                                 GetGoverningLocking(index));
         return;
     }
+    // A lever caught before halfway has not acted, so signal and points still stand as the state
+    // it goes back to wants them.
+    const bool calledOff = !HasActed(*lever);
     lever->state = lever->state != 0 ? 0 : 1;
     LayoutView* view = View();
     if (view != nullptr && view->IsPaused())
     {
         // With the view paused the move takes effect at once instead of waiting for Tick to run
-        // the travel down.
-        ApplyLever(index, lever->state);
+        // the travel down, and no earlier travel is left for Tick to finish.
+        lever->travel = 0.0f;
+        if (calledOff)
+            RefreshWindow();
+        else
+            ApplyLever(index, lever->state);
         view->Repaint();
     }
     else
     {
         // Travel counts down from 100 to 0. The state has already changed here, but signal and
-        // points follow later, in ApplyLever.
-        lever->travel = 100.0f;
+        // points follow later, in ApplyLever. A lever still moving goes back over the part it has
+        // covered: caught at 70 it has 30 left and does not act, caught at 30 it has 70 and does.
+        lever->travel = lever->travel > 0.0f ? FullTravel - lever->travel : FullTravel;
         RefreshWindow();
+        // Caught before its first Tick it has nothing left to run, and Tick would not repaint.
+        if (view != nullptr)
+            view->Repaint();
     }
     PlayLeverSound(lever->state != 0 || lever->points != nullptr);
 }
@@ -238,7 +266,7 @@
         // True on the tick whose step carries the travel to or past 50. With steps of 7 it goes
         // from 51 to 44, which lies between 43 and 50. A single step of 120 ends at -20, still
         // between -70 and 50, so a long frame does not skip the change.
-        if (lever.travel >= 50.0f - step && lever.travel <= 50.0f)
+        if (lever.travel >= HalfTravel - step && HasActed(lever))
             ApplyLever(index, lever.state);
         if (lever.travel < 0.0f)
             lever.travel = 0.0f;
@@ -251,6 +279,9 @@
         return;
     cLever& lever = levers_[index];
     lever.state = state;
+    // Applied ahead of its halfway point, the move is over and Tick must not apply it again.
+    if (!HasActed(lever))
+        lever.travel = 0.0f;
     // The script hears of the move before the signal and points are changed.
     if (script_)
         script_->OnLever(index, state);
